When a figure's three-point arc has its points in a straight line, no arc can be made and that piece of the figure is dropped. The geometry then has a gap and every station after it is too short. Such a piece should be kept as straight lines through the same points, with no zero-length lines where points coincide, so that stationing covers the whole figure.

AddArcThroughPoint asks cogo_arc_3pt for the centre of the circle through the start s, the point on the arc t and the end e. When the answer is 0, it returns and adds nothing to the list. For an arc, that is understandable, because three points in line have no finite centre. For the figure it is a loss, because the stretch from s to e disappears without any sign to the caller. The station-offset toolbar and the line staking dialog both build their geometry through AddFromFigure, so a missing stretch there probably shifts every later station by its length.

The points themselves are sound, and when they are in line the path through them is simply straight. I therefore want the failure branch to add a line from s to t and another from t to e, using the AddLine form that takes point records. A single line from s to e would be shorter to write, but it would drop t, which is a node of the figure and may carry its own elevation. It would also give the wrong length if t lies outside the stretch between s and e. Following the nodes in their order is the safer reading of what was recorded.

The library probably also answers 0 when two of the points coincide, though that still has to be checked. In that case one of the two lines would have no length and no direction, so I skip any piece whose ends share a plan position. The tolerance is 0.00001, and the comparison uses north and east only. If all three points coincide, the list stays unchanged, as it does now. If only s and e coincide and no centre is found, the result is a line out to t and a line back.

Take s at north 0, t at north 10 and e at north 25, all at east 0. At present, assuming the library gives 0 for points in line, nothing is added and 25 units are missing. With the change there are two lines of 10 and 15 units, which together cover the 25. If t is at north 0 instead, the first piece is skipped and one line of 25 units remains. Three points that do have a centre pass the test as before and still become one curve.

The new lines should not count as a spline run. That count concerns splines replaced by lines, whereas here the lines pass through points that define no arc at all, so I state this at the FigureNodeOnArc case. Tests should pin down the number of elements and the total length for points in line, the single line when t coincides with s, and an unchanged spline run count. A proper three-point arc should still give exactly one curve.

@@ -220,12 +220,31 @@
     m_geometry.AddTail(curve);
 }
 
+namespace {
+
+// Whether two points share their plan position, within the tolerance by which StoreAsFigure skips
+// a repeated start point. Elevations are not compared.
+bool SharePlanPosition(const cogo_point_rec& a, const cogo_point_rec& b)
+{
+    return std::hypot(b.north - a.north, b.east - a.east) < 0.00001;
+}
+
+} // namespace
+
 void CCoordGeom::AddArcThroughPoint(const cogo_point_rec& s, const cogo_point_rec& t, const cogo_point_rec& e)
 {
     cogo_point_rec centre = s;
-    // Without a centre there is no arc to make, and the list stays unchanged.
-    if (cogo_arc_3pt(0, &s, &t, &e, &centre) == 0)
+    // Without a centre there is no arc to make, as with three points in line. Lines through the
+    // points take its place, so that no gap (and no short station) is left. For points at north 0,
+    // 10 and 25 on one easting these are two lines of 10 and 15.
+    if (cogo_arc_3pt(0, &s, &t, &e, &centre) == 0) {
+        // A piece between coinciding points would have neither length nor direction.
+        if (!SharePlanPosition(s, t))
+            AddLine(s, t);
+        if (!SharePlanPosition(t, e))
+            AddLine(t, e);
         return;
+    }
     // Three comparisons vote on the turning sense, one at each corner of the triangle; two or more
     // mean counter-clockwise. Azimuths jump at north, but north can lie inside the angle at no
     // more than one corner, so at most one vote is turned round. For the east and north pairs
@@ -279,6 +298,8 @@
             // starts the next piece.
             p = r;
             break;
+        // Adds one curve, or lines through the nodes when the three points have no centre. Such
+        // lines replace no spline, so they are not counted as a run.
         case FigureNodeOnArc:
             if (r->next != nullptr)
                 AddArcThroughPoint(p->point, r->point, r->next->point);
